The background panel's tests check its colour arithmetic, palette and caption fitting, but not how legible text on the panel is. Nothing in this test file exercises `gContrastRatio` or `gReadableTextColor`, so swapped red and blue weights or a wrong choice between black and white text would pass unnoticed here. Please cover both: known contrast ratios in either argument order, the text colour for clear and near-threshold backgrounds, and the choice for each of the 25 fixed palette colours, including legibility on their lightened shades. The existing checks and the program itself stay as they are.

The opening comment of this test file promises colour arithmetic, palette and caption fitting, and the tests keep to that. The palette loop takes each fixed colour from `gPaletteColor`, asserts that it has a value and compares it with its expected red, green and blue. That proves the background is right, but it says nothing about whether text on that background can be read. The header declares two functions for exactly that question, `gContrastRatio` and `gReadableTextColor`, and this file calls neither.

The gap matters because mistakes in these functions are quiet. Colours here are Windows colour numbers with red in the low byte, so code that takes the low byte for blue still returns plausible ratios. Greys, black and white would even give the correct results, because their three channels are equal. Only saturated colours expose the error, so the ratio cases need pure red, pure green and pure blue, not just the two extremes.

The expected values follow from the documented contract. The ratio runs from 1 to 21 by relative luminance, whose standard weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. Each luminance gets 0.05 added before the division. Pure red against black is therefore 0.2626 divided by 0.05, which is 5.252, while pure blue against black is 2.444. If the two channels were swapped, those two results would swap as well, and both cases would fail. A tolerance of 0.01 absorbs rounding in the floating-point arithmetic and is far too small to hide such a swap.

I want every ratio checked with its arguments in both orders. The header describes the contrast of two colours and gives 1 as the lower end of the range, so the order cannot matter. An implementation that always divides the first luminance by the second would give 21 for white against black and about 0.048 for black against white, and the call with black first catches that. One case also sets the high byte of pure red, because the header says that only the low three bytes of a colour count.

For `gReadableTextColor`, black and white backgrounds are the obvious cases, but they would pass under almost any rule. The useful ones lie near the turning point, where both text colours contrast equally, at a luminance of about 0.18. The grey with channels of 110 has a luminance of about 0.156, so white reaches about 5.1 against about 4.1 for black, and white is expected. The grey with channels of 125 has a luminance of about 0.205, which reverses those figures, and black is expected. A rule that simply splits the channel range at 128 would choose white for both and fail on the second.

Pure red is another telling case. Black gives about 5.25 on it and white only about 4.0, so black is the right answer, although many people would guess white. Pure blue goes the other way, with about 2.44 for black and about 8.59 for white. At present, neither colour reaches `gReadableTextColor` through this file, so a wrong answer for either would leave these tests green.

The fixed palette deserves its own list of expected text colours, since those are the backgrounds a panel can take without a custom colour. I prefer writing out 25 explicit values to recomputing the choice from `gContrastRatio` in the test. A recomputed expectation would agree with the function whenever both shared the same mistake, whereas the list is independent of the code. Five entries per line with the index range beside them keep it easy to compare with the palette. The default custom colour goes in as a separate case, because a new panel starts with it.

The existing palette loop is also the right place for a legibility floor, because it already holds each colour with its value asserted. The contrast of any colour with black multiplied by its contrast with white is always 21, so the better of the two is at least the square root of 21, about 4.583. A floor of 4.58 is therefore a mathematical guarantee and not a tuned number. I apply it to the colour itself and to that colour after `gAdjustColor` adds 80, which gives the lighter shade. Each shade is measured against the text colour chosen for that same shade.

The black and white numbers are needed in several tests, so they belong in the anonymous namespace at the top, where the file already keeps a test type, and the floor goes beside them. The floor needs a comment with its derivation, because a bare 4.58 looks arbitrary. The opening comment should mention text contrast too, or it would describe less than the file covers.

I leave the program alone and loosen no existing check. The palette comparison keeps its exact expectation, and the legibility check follows it in the same loop with the index in its message. Nothing here needs a font or a running application, since both functions take plain numbers. The test therefore needs no additional include: the three headers already included provide everything it calls.

@@ -1,4 +1,4 @@
-// Colour arithmetic, palette and caption fitting of the shaded background panel.
+// Colour arithmetic, palette, text contrast and caption fitting of the shaded background panel.
 #include "controls/gPanelMath.h"
 #include "core/base/gColor.h"
 
@@ -9,6 +9,12 @@
 struct PercentCase {
     int value, max, expected;
 };
+
+// The two text colours gReadableTextColor chooses between.
+constexpr long black = 0x000000, white = 0xFFFFFF;
+// A colour's contrasts with black and with white multiply to 21, so the better of the two is at
+// least the square root of 21, about 4.583.
+constexpr double leastBestContrast = 4.58;
 } // namespace
 
 TEST(BackgroundMath, GetPercentRoundsDownInFloatingPointAndClamps) {
@@ -76,6 +82,29 @@
     EXPECT_EQ(gSplitColor(-1).r, 255); // only the low three bytes count
 }
 
+// The luminance of a full red, green or blue channel is 0.2126, 0.7152 or 0.0722; the ratio adds
+// 0.05 to both luminances, and the order of the two colours does not matter.
+TEST(BackgroundMath, ContrastRatioFollowsRelativeLuminance) {
+    struct Case {
+        long a, b;
+        double expected;
+    };
+    const Case cases[] = {
+        {black, white, 21},
+        {black, black, 1},
+        {0x7369EF, 0x7369EF, 1},
+        {gRGB(255, 0, 0), black, 5.252}, // 0.2626 / 0.05
+        {gRGB(0, 255, 0), black, 15.304},
+        {gRGB(0, 0, 255), black, 2.444},
+        {gRGB(0, 0, 255), white, 8.592},              // 1.05 / 0.1222
+        {0xFF000000 | gRGB(255, 0, 0), black, 5.252}, // high byte ignored
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(gContrastRatio(c.a, c.b), c.expected, 0.01) << std::hex << c.a << " " << c.b;
+        EXPECT_NEAR(gContrastRatio(c.b, c.a), c.expected, 0.01) << std::hex << c.b << " " << c.a;
+    }
+}
+
 TEST(BackgroundMath, PaletteMatchesItsRedGreenBlueValues) {
     // The expected triples for indices 0 to 24; index 25 returns the user colour passed in, and
     // anything outside 0 to 25 returns no value.
@@ -90,11 +119,47 @@
         const auto c = gPaletteColor(i, gDefaultUserColor);
         ASSERT_TRUE(c.has_value()) << i;
         EXPECT_EQ(*c, gRGB(rgb[i][0], rgb[i][1], rgb[i][2])) << i;
+        // Text is legible on the colour itself and on its lightened shade.
+        for (const long shade : {*c, gAdjustColor(*c, 80)})
+            EXPECT_GE(gContrastRatio(shade, gReadableTextColor(shade)), leastBestContrast) << i;
     }
     EXPECT_EQ(gPaletteColor(25, 0x123456), 0x123456);
     EXPECT_EQ(gPaletteColor(25, gDefaultUserColor), 0xDE9E7B);
     EXPECT_FALSE(gPaletteColor(26, 0).has_value());
     EXPECT_FALSE(gPaletteColor(-1, 0).has_value());
+}
+
+// Black and white contrast equally at a luminance of about 0.18, which lies between the greys 110
+// and 125; lighter backgrounds take black text, darker ones white.
+TEST(BackgroundMath, ReadableTextColorPicksTheStrongerContrast) {
+    struct Case {
+        long background, expected;
+    };
+    const Case cases[] = {
+        {black, white},
+        {white, black},
+        {gRGB(110, 110, 110), white},
+        {gRGB(125, 125, 125), black},
+        {gRGB(255, 0, 0), black}, // 5.25 with black, 4.00 with white
+        {gRGB(0, 0, 255), white},
+        {gDefaultUserColor, black},
+        {0xFF000000, white}, // high byte ignored
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gReadableTextColor(c.background), c.expected) << std::hex << c.background;
+
+    const long text[25] = {
+        black, black, black, black, black, // 0 to 4
+        black, black, black, black, black, // 5 to 9
+        black, white, black, white, white, // 10 to 14
+        white, white, black, black, white, // 15 to 19
+        black, white, white, white, white, // 20 to 24
+    };
+    for (int i = 0; i < 25; ++i) {
+        const auto c = gPaletteColor(i, gDefaultUserColor);
+        ASSERT_TRUE(c.has_value()) << i;
+        EXPECT_EQ(gReadableTextColor(*c), text[i]) << i;
+    }
 }
 
 // By height: below 495 only the first line is kept, from 495 to 614 two lines, from 615 to 974 the
